The peak tests check a summary read back from the disk cache far less closely than a freshly built one. The cache test compares one value of channel 0 at a single width, the damage test only asks that the rewritten file is accepted, and the zoom table never draws from a cached summary. A cache that lost the lows, the RMS or the second channel could therefore pass. Hold a cached summary to the same standard: the zoom cases should also run on one, and reloaded columns should match the built ones in minimum, maximum and RMS for each channel and the mix.

The summary has two ways of reaching a window: it is built from the source, or it is taken from the cache file. The tests should treat both as equally able to be wrong. At present they do not. `CacheServesTheSameFileAndNotAChangedOne` loads the source twice and confirms with `fromCache()` that the second load came from the disk. It then compares only `a[k].max` with `b[k].max`, for channel 0, in ten columns.

That leaves most of what a cell carries unchecked on the way back. `PeakRange` has `min`, `max` and `rms`, and the source has two channels. Suppose a cache reader returned every low as 0. Channel 0 is a sine of amplitude 0.5, so its maximum is still about 0.504 (64 of 127 steps) in both loaders, and the present loop passes. With all three values compared on all channels, channel 1 exposes the fault. The click of -0.75 at frame 61234 falls into column 6 of 10, where the built summary gives about -0.756 (96 of 127 steps, rounded outwards) and the faulty one gives 0.

The damage test has a similar gap. It checks the rebuilt `loader` against the signal, and then its last line only asks that one more `load()` reports `fromCache()`. The comment above that test probably promises a sound replacement file, but being accepted is weaker than being right. A replacement that passes its own validation and still holds wrong cells would go unnoticed.

The third gap is the zoom table. `ColumnsHoldTheSignal` always draws from `load(3)`, and each case probably starts with an empty cache folder, so its columns come from a summary that was just built. This is the test that knows what the signal should look like at each zoom, so it is the best judge of a cached summary as well. It includes the close zooms, where the samples themselves are read from the source. A loader that took its summary from the cache has to manage that too.

For the table I give `Zoom` a `cached` member that defaults to false, so the present cases keep their meaning and their initialisers. When it is set, the test first loads with three readers, which fills the cache, and then loads again and draws from the second loader. I assert that `fromCache()` equals `z.cached`. Without that assertion, a cached case could quietly fall back to building the summary and test nothing new. For the uncached cases, the same assertion confirms that they really draw from a built summary.

I considered running both loaders inside every existing case instead of adding cases. That would need fewer table rows, but a failure would not say from the test's name which of the two was wrong. Separate rows named `cached_...` make that obvious, and they repeat the seven existing ranges and widths exactly. The expectations already in the test therefore apply to them without any change.

For the other two tests I add a helper to the fixture, `expectSameColumns`, which takes two loaders and a width. It first requires equal channel and frame counts, because the loops depend on them, and compares the rate too. It then goes over channel -1, which is the mix, and each real channel, and compares every column's three values. It traces the channel, width and column, so a mismatch can be located directly.

The comparison is exact, not within `Tolerance`. That is justified only where one summary was written from the other: the same cells put through the same arithmetic must give the same floats. For this reason the damage test compares the reloaded summary with the rebuilt `loader`, whose result is in the cache file, and not with the very first load. Two separate builds might gather their RMS in different runs of samples and could round differently, which would be a poor reason for a test to fail.

The cache test uses three widths. Width 1 folds the whole file into one column, and 10 keeps the present comparison. At width 390, the 100000 frames give slightly more than 256 frames a column. That is just above the point where the loader reads samples instead of the summary, so this width shows the stored cells almost one by one. A single wrong low or RMS is then not hidden behind a louder neighbour. The damage test needs only this finest width.

All of this should hold for the program as it stands, since a second load of an unchanged source is already expected to come from the cache. The stale-entry checks that follow in the cache test stay untouched, and so do the checks of the rebuilt summary against the click and the sine. The comment above the cache test speaks of few columns only, so it has to mention the finer width as well.

@@ -57,6 +57,27 @@
         return loader;
     }
 
+    // Two loaders, one's summary written from the other's, show the whole file
+    // alike: each value of every column, of each channel and of the mix.
+    static void expectSameColumns(const PeakLoader& built, const PeakLoader& cached, int width) {
+        EXPECT_EQ(cached.rate(), built.rate());
+        ASSERT_EQ(cached.channels(), built.channels());
+        ASSERT_EQ(cached.frames(), built.frames());
+        for (int ch = -1; ch < built.channels(); ++ch) {
+            const auto want = built.columns(ch, 0, built.frames(), width);
+            const auto got = cached.columns(ch, 0, cached.frames(), width);
+            ASSERT_EQ(want.size(), size_t(width));
+            ASSERT_EQ(got.size(), size_t(width));
+            for (size_t k = 0; k < want.size(); ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "channel " << ch << ", width " << width << ", column " << k);
+                EXPECT_EQ(got[k].min, want[k].min);
+                EXPECT_EQ(got[k].max, want[k].max);
+                EXPECT_EQ(got[k].rms, want[k].rms);
+            }
+        }
+    }
+
     QString cacheFile() const {
         const QStringList files = QDir(cache).entryList({QStringLiteral("*.peaks")}, QDir::Files);
         return files.size() == 1 ? QDir(cache).filePath(files.first()) : QString();
@@ -69,6 +90,7 @@
     const char* name;
     std::int64_t first, last;
     int width;
+    bool cached = false; // drawn from the cache file an earlier load left
 };
 
 class PeaksZoom : public testsupport::CaseTable<PeaksTest, Zoom> {};
@@ -79,7 +101,10 @@
 TEST_P(PeaksZoom, ColumnsHoldTheSignal) {
     const Zoom z = GetParam();
     // Three parts read side by side, the click in the second.
-    const auto loader = load(3);
+    auto loader = load(3);
+    if (z.cached)
+        loader = load();
+    ASSERT_EQ(loader->fromCache(), z.cached);
     ASSERT_EQ(loader->frames(), Frames);
     ASSERT_EQ(loader->channels(), 2);
     std::vector<bool> ready;
@@ -130,7 +155,14 @@
                                            Zoom{"past_click", 62000, Frames, 33},
                                            Zoom{"near_click_40_per_column", 60000, 62000, 50},
                                            Zoom{"samples_wider_than_frames", 61200, 61300, 1000},
-                                           Zoom{"beyond_the_end", 90000, Frames + 5000, 64}),
+                                           Zoom{"beyond_the_end", 90000, Frames + 5000, 64},
+                                           Zoom{"cached_whole_100", 0, Frames, 100, true},
+                                           Zoom{"cached_whole_7", 0, Frames, 7, true},
+                                           Zoom{"cached_whole_390", 0, Frames, 390, true},
+                                           Zoom{"cached_past_click", 62000, Frames, 33, true},
+                                           Zoom{"cached_near_click", 60000, 62000, 50, true},
+                                           Zoom{"cached_wide_samples", 61200, 61300, 1000, true},
+                                           Zoom{"cached_past_end", 90000, Frames + 5000, 64, true}),
                          testsupport::CaseName());
 
 // A source whose level changes from block to block, each link `blocks`
@@ -218,16 +250,15 @@
                                            Source{"chain_second_converted", false, {}, 2, true}),
                          testsupport::CaseName());
 
-// The whole file in few columns, read again from the disk: the same values, and
-// none from a stale entry once the file has changed.
+// The whole file in few columns and in about one a block, read again from the
+// disk: the same values, and none from a stale entry once the file has changed.
 TEST_F(PeaksTest, CacheServesTheSameFileAndNotAChangedOne) {
     const auto first = load();
     EXPECT_FALSE(first->fromCache());
     const auto again = load();
     EXPECT_TRUE(again->fromCache());
-    const auto a = first->columns(0, 0, Frames, 10), b = again->columns(0, 0, Frames, 10);
-    for (size_t k = 0; k < a.size(); ++k)
-        EXPECT_EQ(a[k].max, b[k].max);
+    for (const int width : {1, 10, 390})
+        expectSameColumns(*first, *again, width);
 
     // The same size and a new time, then a new size.
     const QDateTime stamp = QFileInfo(source).lastModified();
@@ -267,7 +298,10 @@
     EXPECT_FALSE(loader->fromCache());
     EXPECT_NEAR(loader->columns(1, 0, Frames, 1)[0].min, ClickValue, Tolerance);
     EXPECT_NEAR(loader->columns(0, 0, Frames, 1)[0].max, 0.5f, Tolerance);
-    EXPECT_TRUE(load()->fromCache());
+    // The file put in the damaged one's place holds what was built.
+    const auto again = load();
+    EXPECT_TRUE(again->fromCache());
+    expectSameColumns(*loader, *again, 390);
 }
 
 INSTANTIATE_TEST_SUITE_P(
